The API fuzzer lets three failures go unchecked: a failed ad79x8_Close, adc_ReadMCH2 given a null buffer, and com_Close given a port that doesn't exist. It should insist on a recorded error there too, so a silent failure is caught, while existing inputs still decode the same way.

The return value of step says whether the call reported failure. Its caller probably aborts when step returns true while the error code is still 0, so a case that always returns false opts out of that check. Case 17 does this although ad79x8_Close returns a bool: it is false with error 510 when the shutdown frame fails, and case 17 discards it. Cases 19 and 30 call functions that return void, so there is no result to pass on. Even so, both have arguments that the library must refuse with an error: adc_ReadMCH2 records 512 for a null buffer, and com_Close records 704 for a port outside 0..3.

For case 17, I return the negated result, as cases 15 and 16 already do. For the two void calls, the argument itself tells whether a refusal is due, so I keep it in a local variable and return true exactly when it is null or out of range. I don't compare against 512 or 704, because step only answers yes or no and the other cases don't look at specific codes either. I also leave the contents of values unchecked after a normal read: an entry may hold ADC_READ_FAILED with no error when no sequence was ever loaded, so a check there would raise false alarms.

In case 30, a script byte of 0 gives port -1. Today com_Close(-1) runs and step returns false, so a missing error goes unnoticed; with the change step returns true and an error is required. A byte of 1 gives port 0, and step returns false both before and after. In case 19, a byte of 10 selects the null buffer, which returns false today and true afterwards, while a byte of 16 selects values and still returns false.

Each case still reads the same single byte, or none in case 17, so saved inputs keep their meaning. The comment above step only mentions calls that report failure, so it has to cover the two void calls as well. The library's documented behaviour already satisfies the stricter checks, so they should only fire if one of these errors stops being recorded.

@@ -98,7 +98,8 @@
   return n > static_cast<int>(sizeof g_buf) ? static_cast<int>(sizeof g_buf) : n;
 }
 
-// One step. Returns true when the call reported failure.
+// One step. Returns true when the call reported failure, or when adc_ReadMCH2 or com_Close,
+// which return nothing, got an argument they must refuse: an error has to be recorded.
 bool step(Script& s, int op) {
   switch (op) {
     case 0:
@@ -156,14 +157,16 @@
     case 16:
       return !ad79x8_InitializeMCH(s.byte(), s.pick_int(), s.pick_int());
     case 17:
-      ad79x8_Close();
-      return false;
+      return !ad79x8_Close();
     case 18:
       return adc_ReadChannel(s.pick_int(), s.pick_int(), s.pick_int()) == ADC_READ_FAILED;
     case 19: {
+      // Only the null buffer is sure to record an error: entries may stay without a
+      // result, and without an error, when no sequence was loaded.
       int values[ADC_CHANNELS];
-      adc_ReadMCH2(s.byte() < 16 ? nullptr : values);
-      return false;
+      int* out = s.byte() < 16 ? nullptr : values;
+      adc_ReadMCH2(out);
+      return out == nullptr;
     }
     case 20:
       return !ad79x8_ChangeChannels(s.byte(), s.pick_int(), s.pick_int());
@@ -200,9 +203,11 @@
       int port = s.byte() % 6 - 1;
       return !com_Init(port, s.pick_int());
     }
-    case 30:
-      com_Close(s.byte() % 6 - 1);
-      return false;
+    case 30: {
+      int port = s.byte() % 6 - 1;
+      com_Close(port);
+      return port < 0 || port > 3;
+    }
     case 31: {
       int port = s.byte() % 6 - 1;
       uint8_t* buf = buffer_or_null(s);
